The add-folder dialog can hand back several folders, but its tests leave parts of that promise unchecked on the real dialog. Please cover these points:

- Selected folders are appended in the order they were selected, and a folder the caller's list already holds is not repeated.
- The picker of several folders shows the title it is given.
- It opens at the given folder, or at the last used one when the given folder is gone.
- OK with nothing selected gives an empty list, while Cancel gives no answer at all.

Callers treat those last two differently, so a mix-up would mislead users. Program behaviour must not change.

TAddDir has two ways to return more than one folder. GetSelectedFolders appends the selected existing folders to a list the caller passes in, in selection order, skipping what that list already holds. SelectFolders runs the dialog modally and returns an optional list. The single-folder browser already has its Cancel case pinned: SelectFolder with the existing folder "given" and a reject compares equal to QString(). I want the same kind of direct check for the functions that return several folders, because their contract has more parts that can go wrong unnoticed.

The most valuable distinction is between an empty list and no list. For SelectFolder, an empty text is the documented answer after Cancel. SelectFolders promises something finer: OK with nothing selected yields an optional holding an empty list, and Cancel yields an empty optional. The main window relies on this, since it reports "Not a valid folder." for the first and stays silent for the second. That window behaviour is tested with scripted answers, so it shows what the window does with each answer but not that the real dialog produces them.

For the order, the folder names have to be chosen so that selection order and alphabetical order disagree. I create "one", "three" and "two", show "two" first, and then add "one" and "three" to the selection. A tree sorted by name lists them as one, three, two, so reading the tree from top to bottom would give a different sequence from the one selected. Picking "one" and then "two" could not reveal such a mistake, because both orders agree there.

The same call can also pin the rule about repeats. The list starts with the path of "one", and after GetSelectedFolders it must hold "one", "two", "three". An implementation that ignored the existing entry would give one, two, one, three, and one that read the tree in name order would give one, three, two. A single exact comparison rules out both. I call SetMultiSelect(true) before selecting anything, because SelectAlso is meant for multi-selection and the test should not depend on the constructor's default mode.

That order check uses a dialog that is never shown, and everything from ShowFolder to GetSelectedFolders happens without returning to the event loop. The file system model loads and sorts folders in the background, and a sort arriving between the selection and the reading could probably disturb the selection's internal ranges. For the modal picker I therefore select "one" and then "two", which is also name order. That test is about the answer as a whole, and the order is already pinned where timing cannot interfere.

For the starting folder I set Config().AddDirPath to "one" and use two initial folders. With "gone", which does not exist, the picker must open at "one", and rejecting it must leave the optional without a value. With "three", which does exist, it must open at "three", although the remembered folder is still a different one. Using different folders matters: if both were the same, a picker that ignored its argument would pass. The title is read in the second run and compared with the text passed in.

The case of OK with nothing selected needs the selection cleared on purpose, since the dialog opens with a folder selected. Calling clearSelection on the "treeFolders" view and then accept does this without simulated mouse input. The check asks for has_value() and for an empty list together, because has_value() alone would let a list with folders in it pass, and without a value there is no list to look into. In the normal OK run, has_value() is checked before the optional is dereferenced, so a wrong answer fails cleanly.

Inside the modal callbacks I only record the title and the current folder, set the selection and then close the dialog. The comparisons come after SelectFolders has returned. A failed QVERIFY inside a callback returns from it early and could leave the modal loop running with nobody to close it. The existing WhenOpen helper is enough to drive all three runs. The remaining changes are small: the test names std::optional itself, so it includes <optional>, and the opening comment should mention the picker of several folders. Nothing in the dialog has to change, as each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The "Add Folder" dialog, its folder-browser form, and what the window's "Add folders" makes of its choices.
+// The "Add Folder" dialog, its folder-browser form, its picker of several folders, and what the window's
+// "Add folders" makes of its choices.
 #include "gui/dialogs/AddDirDialog.h"
 #include "core/Config.h"
 #include "core/RenInfo.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace qorv;
 
@@ -189,6 +191,23 @@
         QVERIFY(ok->isEnabled() && newFolder->isEnabled());
     }
 
+    // The selection is appended in the order it was made, not the tree's; a folder the list holds already is not
+    // added again.
+    void selectionIsAppendedInItsOrderWithoutRepeats() {
+        QTemporaryDir root;
+        const QString r = root.path() + "/";
+        for (const char* folder : {"one", "three", "two"})
+            QVERIFY(QDir().mkpath(r + folder));
+        TAddDir dialog(nullptr);
+        dialog.SetMultiSelect(true);
+        dialog.ShowFolder(r + "two");
+        for (const char* folder : {"one", "three"})
+            dialog.SelectAlso(r + folder);
+        QStringList folders{r + "one"};
+        dialog.GetSelectedFolders(folders);
+        QCOMPARE(folders, QStringList({r + "one", r + "two", r + "three"}));
+    }
+
     void cancelStillKeepsTheChoices() {
         QTemporaryDir root;
         {
@@ -235,6 +254,44 @@
 
         WhenOpen([](TAddDir& dialog) { dialog.reject(); });
         QCOMPARE(TAddDir::SelectFolder(root.path() + "/given", nullptr), QString());
+    }
+
+    // The picker of several folders opens at the given folder, else (gone) at the last one. Cancel answers with
+    // nothing at all, OK with the selection, which may be an empty list.
+    void severalFoldersPickerTellsCancelFromAnEmptyChoice() {
+        QTemporaryDir root;
+        const QString r = root.path() + "/";
+        for (const char* folder : {"one", "three", "two"})
+            QVERIFY(QDir().mkpath(r + folder));
+        Config().AddDirPath = S(r + "one");
+        QString title, opened;
+        WhenOpen([&](TAddDir& dialog) {
+            opened = dialog.CurrentFolder();
+            dialog.reject();
+        });
+        std::optional<QStringList> picked = TAddDir::SelectFolders("Pick some", r + "gone", nullptr);
+        QVERIFY(!picked.has_value());
+        QCOMPARE(opened, r + "one");
+
+        WhenOpen([&](TAddDir& dialog) {
+            title = dialog.windowTitle();
+            opened = dialog.CurrentFolder();
+            dialog.ShowFolder(r + "one");
+            dialog.SelectAlso(r + "two");
+            dialog.accept();
+        });
+        picked = TAddDir::SelectFolders("Pick some", r + "three", nullptr);
+        QCOMPARE(title, QString("Pick some"));
+        QCOMPARE(opened, r + "three");
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, QStringList({r + "one", r + "two"}));
+
+        WhenOpen([](TAddDir& dialog) {
+            dialog.findChild<QTreeView*>("treeFolders")->clearSelection();
+            dialog.accept();
+        });
+        picked = TAddDir::SelectFolders("Pick some", r + "three", nullptr);
+        QVERIFY(picked.has_value() && picked->isEmpty());
     }
 
     void newFolderIsCreatedAndShown() {
